LOOKUP has no usable two-argument form for a table. When it is given a lookup value and a range with several rows and several columns, it searches the cells of the whole range and returns the matching cell itself, so the answer is a key or even a value from an unrelated column. Spreadsheet users expect the keys in the first column and the answer from the last column, or first row and last row when the range is wider than tall. Error values outside the keys should matter only when they are the answer. LOOKUP with a result argument must keep its results.

LOOKUP takes two or three arguments. With three, the second is searched and the third supplies the answer. With two, `resultArg` falls back to the searched argument, and this works for a single row or column, where the answer is the best matching cell. It does not work for a range with several rows and several columns, which users write when they want the range treated as a small table.

The cause is the search call itself. `lookupFunction` passes `allCellsLine(*searched)` to `approximateMatchIndex` whatever the shape is, and that line covers every cell of the range in row-major order. Keys and answers therefore compete as candidates in one search, and the position found says nothing about which row or column the user meant.

Take a range of three rows and two columns with keys 1, 2, 3 in the first column and 10, 20, 30 in the second. LOOKUP of 2.5 sees the sequence 1, 10, 2, 20, 3, 30, picks 2 as the largest value not above 2.5, and returns 2. LOOKUP of 15 returns 10, which is an answer taken as if it were a key. With the block read as a table, 2.5 finds key 2 in the second row and returns 20, while 15 finds key 3 and returns 30.

The usual spreadsheet rule decides the orientation by shape. If the block is wider than it is tall, the keys are the first row and the answers are the last row. Otherwise, and also for a square block, the keys are the first column and the answers are the last column. For the transposed example, with 1, 2, 3 above 10, 20, 30, a lookup of 2.5 finds the second column and again returns 20.

The shape has to come from `writtenRows` and `writtenCols`, not from the stored `rows` and `cols`. A reference to two whole columns is clipped to the used part of the sheet, so on a sheet with only one used row the stored part could look like a single row or even like something wide. Judged by its written size, the reference stays tall whatever the sheet contains. If the last written column lies past the stored cells, `valueAt` gives a blank there, and a blank is the right answer for an empty cell.

`tableLookup` already contains nearly everything this needs. It picks the first column or first row as the keys from its `vertical` flag, and it turns a position along the keys plus an offset into a cell. I move those two choices into small helpers, `keyLine` and `tableResult`, and let both callers use them. The orientation logic is easy to get backwards, so a second copy of the swapped `valueAt` arguments is something I want to avoid. For VLOOKUP and HLOOKUP the helpers evaluate the same expressions in the same order, so their results do not change.

I consider calling `tableLookup` directly with an invented column index, but it is a poor fit. It reads its arguments from `args`, including an index and an approximate flag that LOOKUP does not have, so I would have to build a fake argument array. A separate `blockLookup` that receives the converted lookup value and the range is shorter, and it leaves the order of argument conversions alone.

The test for a block also exists twice already, once in `match` and once in `xlookup`, each written out as a comparison of both written sizes with 2. LOOKUP becomes the third place that needs it, so I give the condition a name, `isBlock`, and use it in all three functions. MATCH still answers #N/A for a block and XLOOKUP still answers #VALUE!, because only the spelling of the condition changes there. `R` and `C` stay in `xlookup`, since the code after the check probably still compares the return array with them.

The new branch must apply only when no result is given. `givenAt` treats an empty slot as not given, so a formula with an empty third argument also gets the table reading, in line with how `resultArg` is chosen today. When a result is given, I keep the present search over all cells, even for a block. Someone may rely on positions counted that way, and changing that would be a separate decision. Single rows, single columns and single cells are not blocks, so they continue through the existing path.

Error handling changes slightly for blocks, and callers can notice it. `approximateMatchIndex` throws any error cell it is given, so today an error anywhere in the block becomes the result of the formula. With only the key line searched, an error in another column matters just when it is the selected answer, in which case `toResultValue` throws it. An error among the keys still ends the lookup. The lookup value is still converted first, so its own error takes precedence over anything in the block.

There are two more details to watch. The answer offset is the number of lines minus one, which would wrap for an empty range, but `blockLookup` is only reached when both written sizes are at least 2. Ties need no new rule: `approximateMatchIndex` gives them to the later cell, so among equal keys in the first column the lowest row supplies the answer. When no key qualifies, for example a lookup of 0 in the range above, the result is #N/A.

A test should pin down the tall example with 2.5 and 15, the wide example, and a square block such as 1, 10 over 2, 20, where a lookup of 2 must give 20 from the last column. It should also cover an error in a middle column that is not selected, the same error when the selected answer holds it, and a reference whose last column is past the stored cells. Finally, it should check a block with an explicit result range and a plain vector without one, so that neither picks up the table reading by accident.

@@ -51,6 +51,12 @@
     return &std::get<Range>(single);
 }
 
+// A range with two or more rows and two or more columns. The written size decides, as it does for
+// the limits, so a reference clipped to the used part of the sheet keeps the shape the formula
+// gives it. A single position does not select a row or column of such a range, so each function
+// that searches one has to settle what a block means to it.
+bool isBlock(const Range& range) { return range.writtenRows >= 2 && range.writtenCols >= 2; }
+
 // A stored error is thrown, not returned, and an omitted element becomes a blank, so Omitted does
 // not leave as a result.
 Value toResultValue(const Value& stored) {
@@ -121,6 +127,19 @@
     return unstoredBlankMatch(ExactMatcher(lookup, true), line, false);
 }
 
+// The line of a table that holds its keys: the first column when the table is read vertically, the
+// first row when it is read horizontally.
+RangeLine keyLine(const Range& table, bool vertical) {
+    return vertical ? rangeColumnLine(table, 0) : rangeRowLine(table, 0);
+}
+
+// The answer for a key found at `position`. The position runs along the keys, so it is the row of
+// a vertical table and the column of a horizontal one. `offset` counts the lines across the table
+// from 0, which is the key line itself.
+Value tableResult(const Range& table, bool vertical, std::uint64_t position, std::uint64_t offset) {
+    return toResultValue(vertical ? table.valueAt(position, offset) : table.valueAt(offset, position));
+}
+
 // VLOOKUP searches the first column, HLOOKUP the first row.
 Value tableLookup(const Value* args, std::uint64_t count, bool vertical) {
     const Value lookup = scalarLookupValue(args, count);
@@ -148,13 +167,11 @@
     if (n > static_cast<double>(extent)) return ErrorCode::Ref;
     // The index counts from 1 and valueAt from 0, so index 2 reads offset 1.
     const auto offset = static_cast<std::uint64_t>(n) - 1;
-    const RangeLine keys = vertical ? rangeColumnLine(*table, 0) : rangeRowLine(*table, 0);
+    const RangeLine keys = keyLine(*table, vertical);
     const auto found =
         approximate ? approximateMatchIndex(lookup, searchVectorOf(keys), true) : exactMatch(lookup, keys);
     if (!found) return ErrorCode::NA;
-    // The position found runs along the keys: it is the row for VLOOKUP and the column for
-    // HLOOKUP.
-    return toResultValue(vertical ? table->valueAt(*found, offset) : table->valueAt(offset, *found));
+    return tableResult(*table, vertical, *found, offset);
 }
 
 Value vlookup(const Value* args, std::uint64_t count, FunctionContext&) { return tableLookup(args, count, true); }
@@ -167,7 +184,7 @@
     const Range* vector = tableArgument(argumentAt(args, count, 1), single);
     // Positions make sense only along one row or column, so a block with two or more of each gives
     // #N/A, and so does an omitted array.
-    if (!vector || (vector->writtenRows >= 2 && vector->writtenCols >= 2)) return ErrorCode::NA;
+    if (!vector || isBlock(*vector)) return ErrorCode::NA;
     const double type = givenAt(args, count, 2) ? wholeArgument(args[2]) : 1;
     const RangeLine cells = allCellsLine(*vector);
     // Only the sign of the type matters: 0 is exact, a positive type looks for the largest value
@@ -179,13 +196,32 @@
     return static_cast<double>(*found + 1);
 }
 
+// LOOKUP with a block and no result argument reads the block as a table: the keys lie along one
+// edge and the answers along the opposite one.
+Value blockLookup(const Value& lookup, const Range& block) {
+    // A block wider than it is tall has its keys in the first row and its answers in the last row.
+    // Any other block, a square one included, has them in the first and the last column.
+    const bool vertical = block.writtenRows >= block.writtenCols;
+    // Only the keys are searched, so an error elsewhere in the block shows just when it is the
+    // answer.
+    const auto found = approximateMatchIndex(lookup, searchVectorOf(keyLine(block, vertical)), true);
+    if (!found) return ErrorCode::NA;
+    // A block has at least two lines in each direction, so the subtraction cannot wrap round. The
+    // last line is the last written one, which gives a blank when it lies past the stored cells.
+    const std::uint64_t lines = vertical ? block.writtenCols : block.writtenRows;
+    return tableResult(block, vertical, *found, lines - 1);
+}
+
 Value lookupFunction(const Value* args, std::uint64_t count, FunctionContext&) {
     const Value lookup = scalarLookupValue(args, count);
     Value single;
     const Range* searched = tableArgument(argumentAt(args, count, 1), single);
     if (!searched) return ErrorCode::Value;
-    // Without a result argument the searched array also supplies the results.
-    const Value& resultArg = givenAt(args, count, 2) ? args[2] : argumentAt(args, count, 1);
+    const bool resultGiven = givenAt(args, count, 2);
+    // With a result argument a block is still searched cell by cell, row after row.
+    if (!resultGiven && isBlock(*searched)) return blockLookup(lookup, *searched);
+    // Without a result argument a searched row, column or single cell also supplies the results.
+    const Value& resultArg = resultGiven ? args[2] : argumentAt(args, count, 1);
     const auto* resultRange = std::get_if<Range>(&resultArg);
     const auto found = approximateMatchIndex(lookup, searchVectorOf(allCellsLine(*searched)), true);
     if (!found) return ErrorCode::NA;
@@ -240,7 +276,7 @@
     if (searchMode != 1 && searchMode != -1 && searchMode != 2 && searchMode != -2) return ErrorCode::Value;
     const std::uint64_t R = lookupArray->writtenRows;
     const std::uint64_t C = lookupArray->writtenCols;
-    if (R >= 2 && C >= 2) return ErrorCode::Value;
+    if (isBlock(*lookupArray)) return ErrorCode::Value;
     const RangeLine cells = allCellsLine(*lookupArray);
     // An exact match is tried in each match mode. Only search mode -1 turns the direction round;
     // 1, 2 and -2 go from the front.
